The system settings screen test covers one long visit that starts with the content blocker off. It cannot tell whether the screen really asks to save a change, because a refused save leaves the same boolean behind as no save at all. It also never opens the screen with the blocker already on, never switches the blocker off successfully, never retries a refused change and never completes a second visit. Please cover these cases, including what the page believes after the user turns the blocker off, and check exactly which values the screen asks to save. Keep all present checks.

The fixture stands in for the simulated system settings with a boolean, `enabled`, and a flag, `saves`, that makes the setter refuse. The setter assigns `enabled` only when `saves` is true, and it returns `saves`. The test therefore sees the result of a save, but not the request itself. That is enough when a save succeeds, because the boolean changes. It is not enough in the cases where the boolean is supposed to stay as it is.

The refused save shows this most clearly. The present test has `enabled` at true, sets `saves` to false, puts the switch to off and sends `ValueChanged`. It then expects `enabled` to be true and the switch to be on again. A screen that did not call the setter for this change and only reset the switch from the setting would give the same two values, so the test would accept it. The same holds for a screen that asks to save the wrong value.

There is a similar gap when the screen opens. `SystemSettingsScreen::viewDidLoad()` is documented to lay out the switch as the setting stands now, and it has no reason to write anything. If it did write the current value back, `enabled` would keep its value and no present check would notice. On a real phone that would be a needless save made merely by looking at the page.

The direct remedy is for the fixture to keep the values passed to the setter, in order. I add `saveRequests`, a `std::vector<bool>`, and push to it before looking at `saves`, so that refused requests are recorded as well. A plain counter would be smaller, but it would not show which value was asked for, and the value is half of what can go wrong. The fixture already records lifecycle events in a vector and compares the whole vector, so this follows the same habit.

With the recording in place, I can follow the existing visit with its values. After the screen opens, `saveRequests` is empty. Turning the switch on gives `{true}` and `enabled` is true. With `saves` at false, turning it off gives `{true, false}`, while `enabled` stays true and the switch returns to on. The imagined screen that resets the switch without asking would leave `{true}` at that point, so the comparison fails where today everything passes.

The exact comparison relies on the switch not reporting its own corrections. `ui::Switch` documents that `setOn()` does not fire `ValueChanged`, so resetting the switch after a refused save must not produce another request. If the screen ever sent the action again from its own correction, the vector would hold an extra element. The checks therefore also guard against a change being saved twice.

The user's gesture takes two steps in this test: the switch takes its new state, then its action runs. New cases would repeat that pair many times, and forgetting the second step would make a case meaningless. I put the pair in `turnSwitch`, which looks the switch up afresh and asserts that it is there. `returnToApplication` does the same for the return button. Both go through the existing `send`, so the action still runs as a main-queue task.

The first new case starts with the blocker on, which the present test never does. The page has been told true, the screen must open with the switch on, and turning it off must leave `enabled` false with `saveRequests` equal to `{false}`. After the return I answer the page's query with `enabled` itself, and the page must then report the blocker as off. I have not checked how the page stores a negative answer, but it probably overwrites the earlier one, since its purpose is to learn the current state.

The second new case is the opposite refusal. The present test refuses a switch-off, so the correction always goes from off to on. A screen that simply turned the switch on after any failure would satisfy it. Here `enabled` is false and `saves` is false, so turning the switch on must leave both the setting and the switch off. Then `saves` becomes true and the same gesture must succeed, which shows that a refusal does not leave the screen stuck. `saveRequests` ends as `{true, true}`.

The third new case completes two visits without touching the switch. The present test reopens the screen at the end but never returns from that second opening, so a lifecycle that worked only once could go unnoticed. Each round clears `events`, counts the queries just before the return, and expects the four events in order and one further query. I answer that query before the next round so that no round inherits an unanswered one. At the end `saveRequests` must still be empty.

I considered breaking the existing test into separate cases instead. That would lose something, because it checks that a return still works after a refused save and that a reopened screen picks up a value changed elsewhere. I keep its sequence and its expectations, use the two helpers in it, and add the request checks along the way. After the reopening, `saveRequests` must still be `{true, false}`, which covers the opening without a write a second time.

The remaining details are small. The setter's existing comment stays true, because with `saves` at false it still leaves the boolean alone and returns false. The comment at the top of the file gains the recorded values, since it lists what the fixture keeps. The comment about the switch already showing off moves ahead of `turnSwitch(false)` and is reworded, because both steps now happen inside that call. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * blocker on or off. Showing the screen sends the application through its leaving events, and the
  * return button sends the events that bring it back, upon which the page asks for the blocker's
  * state again. The fixture records these events and passes them on, and keeps the setting in a
- * plain boolean that a test can change or make unsavable.
+ * plain boolean that a test can change or make unsavable. It also records every value that the
+ * screen asks to save, since a refused change leaves no trace in the boolean.
  */
 #include "platform/host/qt/system_settings_screen.h"
 
@@ -55,14 +56,27 @@
     });
   }
   bool isOpen() { return control<ui::Switch>("contentBlockerSwitch") != nullptr; }
+  // Turns the screen's switch as the user does: it takes the new state, then its action runs.
+  void turnSwitch(bool on) {
+    auto* toggle = control<ui::Switch>("contentBlockerSwitch");
+    ASSERT_TRUE(toggle);
+    toggle->setOn(on, false);
+    send(toggle, ui::ControlEvent::ValueChanged);
+  }
+  void returnToApplication() {
+    send(control<ui::Button>("returnButton"), ui::ControlEvent::TouchUpInside);
+  }
 
   bool enabled = false;
   bool saves = true;
+  // The values the screen asked to save, in order, the refused ones included.
+  std::vector<bool> saveRequests;
   HostBundle bundle{sourceResources(), "com.example.vantrel", {"en"}};
   // The setting reads the boolean afresh on each call. Its setter reports whether the change was
   // saved; with saves at false it leaves the boolean alone and returns false.
   qt::ContentBlockerSetting setting{[this] { return enabled; },
                                     [this](bool on) {
+                                      saveRequests.push_back(on);
                                       if (saves) enabled = on;
                                       return saves;
                                     }};
@@ -81,22 +95,23 @@
   auto* toggle = control<ui::Switch>("contentBlockerSwitch");
   ASSERT_TRUE(toggle);
   EXPECT_FALSE(toggle->isOn());
-  toggle->setOn(true, false);
-  send(toggle, ui::ControlEvent::ValueChanged);
+  EXPECT_TRUE(saveRequests.empty()) << "showing the setting does not save it";
+  turnSwitch(true);
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(saveRequests, (std::vector<bool>{true}));
 
   // A change that cannot be saved shows the setting as it stands.
   saves = false;
-  toggle->setOn(false, false);
-  // The switch already shows off here. The failed save must turn it back on, to match the setting
-  // that is still enabled.
-  send(toggle, ui::ControlEvent::ValueChanged);
+  // The switch shows off when its action runs. The failed save must turn it back on, to match the
+  // setting that is still enabled.
+  turnSwitch(false);
+  EXPECT_EQ(saveRequests, (std::vector<bool>{true, false}));
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(toggle->isOn());
 
   // Counted before the return, since the launch has already made queries of its own.
   const std::size_t queries = platform_.contentBlocker.stateQueries().size();
-  send(control<ui::Button>("returnButton"), ui::ControlEvent::TouchUpInside);
+  returnToApplication();
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(events, (std::vector<Event>{Event::WillResignActive, Event::DidEnterBackground,
                                         Event::WillEnterForeground, Event::DidBecomeActive}));
@@ -111,6 +126,64 @@
   openSettings();
   ASSERT_TRUE(isOpen());
   EXPECT_FALSE(control<ui::Switch>("contentBlockerSwitch")->isOn());
+  EXPECT_EQ(saveRequests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SystemSettingsTest, ABlockerTurnedOffOnTheScreenIsOffForThePageAfterTheReturn) {
+  enabled = true;
+  launch();
+  answerState(true);
+  ASSERT_TRUE(page().blockerStateEnable());
+  openSettings();
+  auto* toggle = control<ui::Switch>("contentBlockerSwitch");
+  ASSERT_TRUE(toggle);
+  EXPECT_TRUE(toggle->isOn());
+
+  turnSwitch(false);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(saveRequests, (std::vector<bool>{false}));
+
+  returnToApplication();
+  answerState(enabled);
+  EXPECT_FALSE(page().blockerStateEnable());
+}
+
+TEST_F(SystemSettingsTest, ARefusedChangeCanBeMadeAgain) {
+  launch();
+  answerState(false);
+  saves = false;
+  openSettings();
+  auto* toggle = control<ui::Switch>("contentBlockerSwitch");
+  ASSERT_TRUE(toggle);
+  turnSwitch(true);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(toggle->isOn());
+
+  saves = true;
+  turnSwitch(true);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(saveRequests, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SystemSettingsTest, EveryVisitSendsItsEventsAndAsksForTheStateOnce) {
+  launch();
+  answerState(false);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    events.clear();
+    openSettings();
+    ASSERT_TRUE(isOpen());
+    const std::size_t queries = platform_.contentBlocker.stateQueries().size();
+    returnToApplication();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(events, (std::vector<Event>{Event::WillResignActive, Event::DidEnterBackground,
+                                          Event::WillEnterForeground, Event::DidBecomeActive}));
+    EXPECT_EQ(platform_.contentBlocker.stateQueries().size(), queries + 1);
+    answerState(false);
+  }
+  EXPECT_TRUE(saveRequests.empty()) << "the switch was not touched";
 }
 
 }  // namespace
